The progress tests leave several promises about the command line's progress line unchecked. Nothing tests that buffered output sharing the terminal lands above the line, that a new drawing replaces one still on screen, including a longer one, or that erasing writes nothing when no line is shown. The documented forms of times, sizes and the whole line also need examples of their own. Please cover these cases, judging the drawing by what a terminal would show. A slip here would garble what users see around a long operation, and the present checks could miss it.

The progress line has a narrow contract: it is drawn in place, and it is taken away before anything else is written, so that the terminal ends up showing just what the operation wrote. The present tests follow one path through that contract. They draw at 50%, let a warning through `ProgressClearingStream`, and draw again at 70%. I want to pin the neighbouring promises that this path never reaches.

The clearest gap is the second constructor argument of `TerminalProgress`. It is the output stream, which may share the terminal, and it is flushed before a drawing so that its text never lands after the progress. The existing drawing test passes a plain `std::ostringstream` named `out` there. Text written to such a stream would never reach `terminal`, so this setup cannot tell a class that flushes from one that forgets to.

To make the flush observable, the output has to behave like a buffered standard output on the same terminal. A small `std::stringbuf` subclass does that: it keeps its text until `sync()` and then passes the text to the terminal stream. I prefer this to counting flushes, because a count says nothing about order. With "first.txt\n" held back and a report of 5 of 10 MB after the delay, the screen must begin with "first.txt\n 50%  5.0 / 10.0 MB". Without the flush, the screen would begin with the percentage and the file name would be missing.

The second gap is replacing a line that is still shown. In the present test the warning takes the 50% line away before the 70% line is drawn, so that second drawing starts on a clean line. One more report at 8 of 10 MB, after another 150 ms pause, draws over the shown 70% line. The raw bytes still contain " 70%" at that point, so searching `terminal.str()` for its absence would be wrong. The replayed screen is the right thing to inspect: it must contain " 80%" and must not contain " 70%".

In the same test I also check the screen directly after the warning. The final check already covers the end state, but it runs only once the progress object is gone. An intermediate check says that the line is away as soon as the warning has been written, and a failure there points at the clearing stream rather than at the destructor.

Shrinking lines deserve a case without any clock. The width of a real line depends on the measured speed, so a timed test cannot force a shorter line reliably. `progress_redraw` and `progress_erasure` are declared as free functions, and I can call them with chosen text. Drawing "a longer line" and then "short", with the shown width of 13, must leave "short" on the screen. A redraw that ignored the width would leave "shortger line", which is exactly the kind of trail a user would notice.

For the erasure, an empty screen is only half of the promise. The cursor must also be back at the start of the line, otherwise the next text would be indented by the width of the erased line. Appending "next" to the erased bytes and expecting exactly "next" covers this, because the screen helper drops trailing blanks but keeps leading ones.

`erase()` itself needs the opposite case as well: it takes the line away if it is shown, so before any drawing it should write nothing. Here I compare the raw bytes, since a stray carriage return would be invisible in the replayed screen. "Reading" followed by `put('\n')` through the clearing stream must arrive as "Reading\n" and nothing more. The `put` call also takes the single-character route into the stream's buffer, beside the string route that the warning uses. Once a line has been drawn and erased, a further `erase()` must leave the bytes unchanged.

The text forms are documented by example next to their declarations, and those examples are good expectations. `clock_text(65)` gives "1:05" and twelve hours and nine seconds give "12:00:09", so one input has no hours and the other has zero minutes. `megabytes_text` gives "0.0" for zero bytes and "215.3" for 215300000 bytes. I leave out sizes that fall between two tenths, because how they are rounded is not stated and I would only be guessing.

For the whole line I fill in a `ProgressFigures` by hand instead of searching for a fraction and a duration that produce the documented numbers. That separates formatting from estimation. Without the two optional values the result is " 42%  215.3 / 512.0 MB", and with 85.2 MB/s and 4 seconds it is " 42%  215.3 / 512.0 MB  85.2 MB/s  0:04 left". The existing test of estimated figures checks `done_bytes` but not `total_bytes`, so I also check there that 512 MB is carried through as the total.

Timing is the one thing to be careful with. The new drawing cases reuse the 300 ms and 150 ms pauses that the present test relies on, and each begins with a report of zero bytes, just as that test does. I avoid any expectation about the speed or the time left in those cases, because both depend on how long the sleeps really take. Matching the beginning of the screen, or searching within it, keeps such figures out of the result.

Only test code is involved, and the present assertions keep their meaning. The buffer helper stays in the anonymous namespace, since it serves a single case. `std::string` is now named directly in several places, so `<string>` belongs among the includes. The cost is roughly three quarters of a second more sleeping in the whole suite, which I find acceptable for behaviour that is defined by elapsed time.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/progress_figures.hpp"
@@ -15,6 +16,23 @@
 
 // Decimal megabytes, the unit the displayed figures use, not 1048576 bytes.
 constexpr std::uint64_t MB = 1000000;
+
+// Holds its text back until it is flushed, as a buffered standard output does on the terminal it
+// shares with the progress line.
+class HeldBackBuffer : public std::stringbuf {
+  public:
+    explicit HeldBackBuffer(std::ostream& terminal) : terminal_(terminal) {}
+
+  protected:
+    int sync() override {
+        terminal_ << str();
+        str("");
+        return 0;
+    }
+
+  private:
+    std::ostream& terminal_;
+};
 
 TEST(ProgressTally, PhasesOneAfterTheOtherAddUpToTheWhole) {
     // Two phases are expected, so the whole is 2 x 100 MB from the first report on; 50 MB read is
@@ -67,6 +85,23 @@
     EXPECT_DOUBLE_EQ(empty.fraction(), 1.0);
 }
 
+TEST(ProgressFigures, TextsOfTimesSizesAndTheWholeLine) {
+    EXPECT_EQ(clock_text(65), "1:05");
+    EXPECT_EQ(clock_text(12 * 3600 + 9), "12:00:09");
+    EXPECT_EQ(megabytes_text(0), "0.0");
+    EXPECT_EQ(megabytes_text(215300000), "215.3");
+
+    // Filled in by hand, so that only the formatting is tested and not the estimates.
+    ProgressFigures figures;
+    figures.percent = 42;
+    figures.done_bytes = 215300000;
+    figures.total_bytes = 512 * MB;
+    EXPECT_EQ(terminal_progress_line(figures), " 42%  215.3 / 512.0 MB");
+    figures.megabytes_per_second = 85.2;
+    figures.seconds_left = 4u;
+    EXPECT_EQ(terminal_progress_line(figures), " 42%  215.3 / 512.0 MB  85.2 MB/s  0:04 left");
+}
+
 TEST(ProgressFigures, SpeedAndTimeLeftOnceEstimable) {
     // The arguments are the fraction done, the total size and the seconds elapsed. After 0.2
     // seconds a speed would be a guess, so both estimates stay empty and the line ends after the
@@ -74,6 +109,7 @@
     const ProgressFigures early = progress_figures(0.5, 512 * MB, 0.2);
     EXPECT_EQ(early.percent, 50);
     EXPECT_EQ(early.done_bytes, 256 * MB);
+    EXPECT_EQ(early.total_bytes, 512 * MB);
     EXPECT_FALSE(early.megabytes_per_second);
     EXPECT_FALSE(early.seconds_left);
     EXPECT_EQ(terminal_progress_line(early), " 50%  256.0 / 512.0 MB");
@@ -88,6 +124,19 @@
     // Even huge sizes and a long wait must leave the line short enough for an 80-column terminal,
     // since a wrapped line could not be redrawn in place.
     EXPECT_LT(terminal_progress_line(progress_figures(0.999, 999999 * MB, 1e6)).size(), 79u);
+}
+
+TEST(TerminalProgress, RedrawAndErasureLeaveNoTrail) {
+    using quorb::testing::terminal_screen;
+    const std::string longer = "a longer line";
+    const std::string drawn = progress_redraw(longer, 0);
+    EXPECT_EQ(terminal_screen(drawn), longer);
+    // The end of the longer line must not stay behind the shorter one.
+    EXPECT_EQ(terminal_screen(drawn + progress_redraw("short", longer.size())), "short");
+    // The next text starts at the left edge, not where the erased line ended.
+    const std::string erased = drawn + progress_erasure(longer.size());
+    EXPECT_EQ(terminal_screen(erased), "");
+    EXPECT_EQ(terminal_screen(erased + "next"), "next");
 }
 
 TEST(TerminalProgress, LineIsDrawnInPlaceAndGoneBeforeOtherText) {
@@ -105,11 +154,18 @@
         progress.report("read file", 6 * MB, 10 * MB);  // too soon for another drawing
         EXPECT_EQ(terminal.str().find(" 60%"), std::string::npos);
         clearing_out << "Warning: something\n";
+        EXPECT_EQ(quorb::testing::terminal_screen(terminal.str()), "Warning: something\n");
         // Passes the minimum gap between two drawings, so the next report is drawn again below the
         // warning.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         progress.report("read file", 7 * MB, 10 * MB);
         EXPECT_NE(terminal.str().find(" 70%"), std::string::npos);
+        // Nothing was written in between, so this drawing goes over the line still shown.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        progress.report("read file", 8 * MB, 10 * MB);
+        const std::string screen = quorb::testing::terminal_screen(terminal.str());
+        EXPECT_NE(screen.find(" 80%"), std::string::npos);
+        EXPECT_EQ(screen.find(" 70%"), std::string::npos);
     }
     // Checked after the block, when the progress object is gone. The raw bytes still hold the
     // drawn lines, so they are replayed as a terminal would show them: only the warning may
@@ -117,4 +173,40 @@
     EXPECT_EQ(quorb::testing::terminal_screen(terminal.str()), "Warning: something\n");
 }
 
+TEST(TerminalProgress, HeldBackOutputLandsAboveTheLine) {
+    std::ostringstream terminal;
+    HeldBackBuffer held_back(terminal);
+    std::ostream out(&held_back);
+    {
+        TerminalProgress progress(terminal, out, 1);
+        progress.report("read file", 0, 10 * MB);
+        out << "first.txt\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        progress.report("read file", 5 * MB, 10 * MB);
+        const std::string screen = quorb::testing::terminal_screen(terminal.str());
+        EXPECT_EQ(screen.rfind("first.txt\n 50%  5.0 / 10.0 MB", 0), 0u) << screen;
+    }
+    EXPECT_EQ(quorb::testing::terminal_screen(terminal.str()), "first.txt\n");
+}
+
+TEST(TerminalProgress, EraseWritesOnlyWhenALineIsShown) {
+    std::ostringstream terminal, out;
+    TerminalProgress progress(terminal, out, 1);
+    ProgressClearingStream clearing_out(terminal, progress);
+    progress.erase();
+    clearing_out << "Reading";
+    clearing_out.put('\n');
+    // The raw bytes, as a needless carriage return would not show on the screen.
+    EXPECT_EQ(terminal.str(), "Reading\n");
+    progress.report("read file", 0, 10 * MB);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.report("read file", 5 * MB, 10 * MB);
+    EXPECT_NE(terminal.str().find(" 50%"), std::string::npos);
+    progress.erase();
+    const std::string erased = terminal.str();
+    EXPECT_EQ(quorb::testing::terminal_screen(erased), "Reading\n");
+    progress.erase();
+    EXPECT_EQ(terminal.str(), erased);
+}
+
 }  // namespace
